When a pasted line holds more than one result code, for example two pupils' codes run together after a lost line break, the tally counts only the first. The other code ends up inside that pupil's label, so a pupil goes missing without any notice. Count each different code on a line as its own pupil, labelled with the line's text without any of its codes. A code written twice on one line should count once. A line that repeats several earlier codes should appear once in the repeated list. Lines with one code must read as they do today.

The loop in `TallyCodes` calls `FindResultCode` exactly once for each non-blank line. If `found.reading.run` is set, it builds one `TallyPupil` from that run, and everything before `found.begin` and after `found.end` becomes the label. Nothing searches the text after `found.end` again, so a second code there is treated as if it were part of a name.

Take the line 「1班 CODE1 2班 CODE2」, where CODE1 and CODE2 stand for two valid, different codes. Today `before` is 「1班」 and `after` is 「2班 CODE2」, so the tally gets one pupil labelled 「1班 2班 CODE2」 with the first run. The second run is not counted, not refused and not listed as repeated. For a teacher this is the worst outcome, because the only trace is an odd label. The count of pupils, the per-question shares and the commonest wrong answers are all computed without that pupil.

The same cause also breaks the detection of repeats, which requires both the code and the label to match. If a pupil pastes the same code twice, as in 「1班 CODE1 CODE1」, the label becomes 「1班 CODE1」 once the first code is found. A later line 「1班 CODE1」 then has the label 「1班」, the labels differ, and the same run is counted a second time.

The remedy is to keep searching the rest of the line until no further code reads. I put this in a helper, `CodesIn`, which returns the runs, the shared label and the refusal of the first search. Each successful search removes the line's text up to `found.end`. A code that reads has 32 characters, so every pass shortens the line and the loop ends. When the first search finds nothing, `runs` stays empty and the refusal is the one recorded today, so the refused list does not change.

The label needs a decision. I could give each code only the text before it, which would split the example neatly into 「1班」 and 「2班」. But the present code deliberately takes text from both sides of the code, because a name may stand after it as well as before it. On a line of the form CODE1 name CODE2 name, the text-before rule would attach the first name to the second code. A wrong name is worse than a vague one, so both pupils get all of the line's text without its codes, here 「1班 2班」. The teacher sees two rows with the same label and can tell that they came from one line.

Refusing such a line would be the other obvious choice, but it would discard runs that read perfectly well. The refusal reasons also have no case for it: they are no code, a wrong length, a bad check and a later version. Telling the teacher that a correctly typed code is mistyped would be misleading.

For a line with one code the label must come out exactly as before. `AddToLabel` trims each stretch of text and puts one space in front of it only where the label and the stretch are both non-empty. With one code there are two stretches, the text before it and the text after it, which is what the present `AppendParts` call joins. So 「1班 CODE 3組」 still gives 「1班 3組」, and a line that is only a code still gives an empty label.

Inside a line I compare runs with `std::find`, which works because `CodedRun` has a defaulted `operator==`. In 「1班 CODE1 CODE1」 the second code is therefore removed from the label but adds no run, and the line gives one pupil labelled 「1班」. I do not list it as repeated, since that list names an earlier line and here both codes are on the same one. A later 「1班 CODE1」 now matches by code and label and is listed as repeated, as it should be. `std::find` needs `<algorithm>`, so I include that header.

Counting has to run once for each code rather than once for each line. Wrapping the existing counting code in an inner loop would work, but it would add another level of nesting to code that is already deep. Instead, the line loop only records refused lines and collects pupils into `coded`, and a second loop over `coded` does the comparison and the counting. The pupils keep the order of their lines, so repeats and ties among wrong answers are still met in the same order. `number` does not exist in the second loop, so a repeat takes its line number from `pupil.line`.

Repeated lines need one more rule. If 「1班 CODE1 CODE2」 is pasted on line 1 and again on line 2, both runs of line 2 match pupils from line 1, and recording each match would list line 2 twice. The list is about lines, so a repeat is recorded only when the last entry is not already for the same line. Looking at the last entry is enough, because `coded` is in line order. If a line mixes an old code and a new one under the same label, the line is listed and the new code is still counted.

Callers keep the same `Tally` type, and both the desktop program and the page read the finished value. What they can notice is that two entries in `pupils` may now have the same `line`. I expect nothing to depend on line numbers being unique, but the markup writer is worth checking for that.

A test should pin down the two-code line: two pupils, the same line number, the same label without either code, and both sets counted. It should also cover the same code twice on one line giving one pupil, that line followed by its single-code form giving one repeat, and a two-code line pasted twice giving one repeated entry. One-code lines with text on either side, on both sides and on neither should keep their present labels.

@@ -1,13 +1,15 @@
 /*
  * Reads pasted text into a Tally. The text is first made valid UTF-8, and a leading byte-order
- * mark is dropped. Each non-blank line is searched for a result code: a line without one that
- * reads is refused, and a line whose code and label match an earlier pupil's is listed as
- * repeated. Each counted pupil's first answers add to its set's per-question counts, and each set
+ * mark is dropped. Each non-blank line is searched for its result codes: a line without one that
+ * reads is refused, and each different code is read as one pupil, labelled with the rest of the
+ * line. A line with a code and label that match an earlier pupil's is listed as repeated, once.
+ * Each counted pupil's first answers add to its set's per-question counts, and each set
  * is created on first use with its posed problems. Once every line is read, each question's wrong
  * answers are ordered commonest first, and the writers only read the finished Tally.
  */
 #include "host/Tally.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -69,6 +71,41 @@
     return valid;
 }
 
+// What a line holds: the run of each different code that reads, in order, and the label they
+// share. Where there is no run, refusal says why.
+struct LineCodes {
+    std::vector<CodedRun> runs;
+    std::string label;
+    CodeRefusal refusal = CodeRefusal::NoCode;
+};
+
+// Adds a stretch of a line beside its codes to the label, trimmed, after one space only where
+// both are present: 「1班 CODE 3組」 gives 「1班 3組」.
+void AddToLabel(std::string& label, std::string_view stretch) {
+    const std::string_view part = Trimmed(stretch);
+    AppendParts(label, {label.empty() || part.empty() ? "" : " ", part});
+}
+
+// Searches on after each code that reads, so that a second one is no part of the label. Which
+// text belongs to which code cannot be told, so all of them share the whole line's:
+// 「1班 CODE 2班 CODE」 gives 「1班 2班」. A code written twice is one run.
+LineCodes CodesIn(std::string_view line) {
+    LineCodes codes;
+    CodeInLine found = FindResultCode(line);
+    codes.refusal = found.reading.refusal;
+    while (found.reading.run) {
+        const CodedRun& run = *found.reading.run;
+        if (std::find(codes.runs.begin(), codes.runs.end(), run) == codes.runs.end()) {
+            codes.runs.push_back(run);
+        }
+        AddToLabel(codes.label, line.substr(0, found.begin));
+        line.remove_prefix(found.end);
+        found = FindResultCode(line);
+    }
+    AddToLabel(codes.label, line);
+    return codes;
+}
+
 // Keeps sets sorted by set number, inserting at the lower bound, with that set's problems posed,
 // when the set is absent. The returned reference lasts only until the next insertion into sets.
 SetTally& SetOf(Tally& tally, int set) {
@@ -147,6 +184,7 @@
         text.remove_prefix(3);
     }
     Tally tally;
+    std::vector<TallyPupil> coded;  // one for each code read, in the order of the lines
     std::vector<std::string> codes; // of each pupil, as written
     // number counts every line, blank or refused too, so reported line numbers match the pasted
     // text.
@@ -162,17 +200,17 @@
         if (Blank(line)) {
             continue;
         }
-        const CodeInLine found = FindResultCode(line);
-        if (!found.reading.run) {
-            tally.refused.push_back({number, std::string(Trimmed(line)), found.reading.refusal});
+        const LineCodes found = CodesIn(line);
+        if (found.runs.empty()) {
+            tally.refused.push_back({number, std::string(Trimmed(line)), found.refusal});
             continue;
         }
-        TallyPupil pupil{.line = number, .label = {}, .run = *found.reading.run, .rightFirst = 0};
-        const std::string_view before = Trimmed(line.substr(0, found.begin));
-        const std::string_view after = Trimmed(line.substr(found.end));
-        // The label is the text before and after the code, joined by one space only where both are
-        // present: 「高橋 CODE 3組」 gives 「高橋 3組」.
-        AppendParts(pupil.label, {before, before.empty() || after.empty() ? "" : " ", after});
+        for (const CodedRun& run : found.runs) {
+            coded.push_back(
+                TallyPupil{.line = number, .label = found.label, .run = run, .rightFirst = 0});
+        }
+    }
+    for (TallyPupil& pupil : coded) {
         // Lines are compared by the code WriteResultCode writes from the decoded run, not by the
         // characters typed. codes[p] stays parallel to pupils[p].
         std::string code = WriteResultCode(pupil.run);
@@ -181,7 +219,10 @@
         // again.
         for (std::size_t p = 0; p < tally.pupils.size() && !repeated; ++p) {
             if (codes[p] == code && tally.pupils[p].label == pupil.label) {
-                tally.repeated.push_back({number, tally.pupils[p].line});
+                // A line with several repeated codes is listed once, by the first of them.
+                if (tally.repeated.empty() || tally.repeated.back().line != pupil.line) {
+                    tally.repeated.push_back({pupil.line, tally.pupils[p].line});
+                }
                 repeated = true;
             }
         }
